The loopback HTTP server used by the engine tests fails silently. When Start returns false, nothing says which Winsock call failed or with what error, and Winsock stays initialised if the failure comes after WSAStartup. If accept fails, serving ends without a word. Heads and bodies that break off midway go unreported, while oversized heads and malformed request lines also get no answer. Please make these failures explain themselves on stderr, with the Winsock code where there is one, and give those last two an HTTP error status. Idle spare connections and normal shutdown should stay quiet.

Start has three places where it returns false, and they are indistinguishable to whoever called it. The third covers bind, listen and getsockname in one condition, so even someone stepping through the code learns only that one of three calls returned nonzero. The engine tests wrap Start in ASSERT_TRUE, so a failure there prints that the value was false and nothing more. On a machine where the loopback address is unusable, that is a poor starting point.

The cheapest useful fact is the Winsock error code, and it is available at each of those points. WSAStartup is the odd one, because it returns its error directly and WSAGetLastError cannot be relied on before Winsock is initialised. I therefore keep its return value in startup_error and report that. For socket, bind, listen and getsockname, WSAGetLastError is the right source, provided I read it before closesocket or anything else can overwrite it.

To name the call, I split the combined condition into an else-if chain that stores "bind", "listen" or "getsockname" in a local pointer. The calls still run in the same order and each one still runs only when the previous one succeeded, so the success path behaves as it does today. One shared block then reads the error, reports it and cleans up. Three separate failure blocks would repeat the closesocket and reset lines for no gain.

Take bind failing with WSAEACCES, which is 10013. Under the present lines the listener is closed and the caller sees false. Under the new lines the caller still sees false, and stderr also has "LoopbackHttpServer: bind failed: Winsock error 10013". Start keeps its bool result, so none of its callers has to change.

The same paths have a second defect. Once WSAStartup has succeeded, a failure in socket or in the bind group returns without WSACleanup, so the startup count stays one too high. A server that did start is probably balanced by Stop, but a failed Start leaves listener_ at INVALID_SOCKET, and Stop probably takes that as nothing to do. Start should therefore undo its own WSAStartup. Winsock counts these calls, so a cleanup here does not disturb other users in the process that made their own startup call.

The accept loop has the same silence with a worse effect. When accept returns INVALID_SOCKET the loop breaks, and from then on no new connection is served. A test would then see requests stall or fail with no hint that the server is the cause. I keep the break, because retrying an unknown listener error could spin forever, but the message says that no more connections are served. It is suppressed when stopping_ is set, since an accept that fails during shutdown is of no interest.

In the head loop, any recv result of zero or less returns at once. That is right for a connection on which nothing arrived, because browsers open spare connections that they may never use, and each of those ends in a timeout or a close. It is less right when part of a head has arrived, because then a real request was lost. The test I need is simply whether head is empty. An empty head stays silent, and a partial one is reported with the number of bytes received.

The recv result also separates two causes. A negative value means that the call failed, and WSAGetLastError gives the reason, for example 10060 for a receive timeout. Zero means that the peer closed its side in an orderly way, and no error code belongs to that. I pass 0 in that case, and the reporting helper leaves out the Winsock part, so nobody reads a stale code as a cause.

Oversized heads and malformed request lines differ from broken connections, because the client is still there and probably waiting. Today both cases just return, and nothing in those lines closes the socket, so the client probably waits until its own timeout or until the server stops. An HTTP status fits better: 431 for a head buffer that grows past 65536 bytes, and 400 for a request line without two spaces. The size limit itself stays where it is, and so does the comparison.

For example, a client may send "GET /page.html" as its request line, with no version. Then space1 is 3 and space2 is npos, so the present code returns and the client receives nothing. With the new lines it receives "HTTP/1.1 400 Bad Request" with Content-Length 0, and stderr shows the malformed request line in quotes. I cap the quoted part at 200 characters, because a line can be nearly as long as the whole head. The request still never reaches the code that fills in its method and path.

I considered building these refusals as an HttpResponse and sending them through the code that writes the handler's answers. That would mean pulling that code out of Answer just for two replies with no body. A short fixed string is enough, and a blocking send of under a hundred bytes needs no loop. Refuse does not check the send result, because the refusal is already on stderr and there is nothing further to do if the client has gone. It half-closes the socket afterwards, so the client sees the end of the answer.

A short body is the case where I deliberately change only the reporting. With "Content-Length: 10", a client that sends "abc" and closes leaves request.body at 3 bytes. The loop breaks, and the resize keeps those 3 bytes. A test that later compares bodies sees a mismatch with no explanation. With the new lines the same request carries on with its 3 bytes, and for a POST to /form stderr says "POST /form: body broke off after 3 of 10 bytes". Rejecting such a request would change what a test that aborts an upload finds, so I leave that alone. Such a test will now print a line, which is acceptable since stderr decides no result.

Workers run in parallel, so the helper assembles the full line first and writes it with one fwrite. That keeps messages from being mixed within a line, and unlike fputs it copes with a NUL byte in a garbled request line. The recv reports check stopping_ as well, because a worker whose socket is shut down during Stop would otherwise report a cut-off that the server itself caused. A genuine failure that coincides with Stop may go unreported, which costs nothing at that point.

Tests for this can use a raw client socket. One should send a request line without a version and expect a 400 status, and another should send more than 65536 bytes without a blank line and expect 431, with Requests staying empty in both. With stderr captured, a connection that closes after a partial head should produce the byte count, while one that closes without sending anything should produce no output. The Start failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace enginetest {
+
+namespace {
+
+// Writes |what| to stderr, next to the output of the test. |error| is the Winsock code, or 0 when
+// no Winsock call failed.
+void ReportFailure(const std::string& what, int error) {
+  std::string line = "LoopbackHttpServer: " + what;
+  if (error != 0)
+    line += ": Winsock error " + std::to_string(error);
+  line += "\n";
+  // A single write per line keeps the messages of parallel workers apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a request that cannot reach the handler and answers it with |status| and no body.
+void Refuse(SOCKET client, const std::string& status, const std::string& why) {
+  ReportFailure(why, 0);
+  const std::string out = "HTTP/1.1 " + status +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  send(client, out.data(), static_cast<int>(out.size()), 0);
+  shutdown(client, SD_SEND);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : handler_(std::move(handler)) {}
@@ -17,11 +42,19 @@
 
 bool LoopbackHttpServer::Start() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+  // WSAStartup returns its error; WSAGetLastError is not usable before it has succeeded.
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) {
+    ReportFailure("WSAStartup failed", startup_error);
     return false;
+  }
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener_ == INVALID_SOCKET)
+  if (listener_ == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    ReportFailure("socket failed", error);
+    WSACleanup();
     return false;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,11 +62,21 @@
   int length = sizeof(address);
   // A nonzero return from bind, listen or getsockname counts as failure. The backlog is 16 pending
   // connections.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
-      listen(listener_, 16) ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
+  const char* failed = nullptr;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+    failed = "bind";
+  else if (listen(listener_, 16))
+    failed = "listen";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
+                       &length))
+    failed = "getsockname";
+  if (failed) {
+    // Read first, because closesocket may overwrite it.
+    const int error = WSAGetLastError();
+    ReportFailure(std::string(failed) + " failed", error);
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
+    WSACleanup();
     return false;
   }
   port_ = ntohs(address.sin_port);
@@ -97,8 +140,12 @@
 void LoopbackHttpServer::Serve() {
   while (!stopping_) {
     SOCKET client = accept(listener_, nullptr, nullptr);
-    if (client == INVALID_SOCKET)
+    if (client == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      if (!stopping_)
+        ReportFailure("accept failed, no more connections are served", error);
       break;
+    }
     if (stopping_) {
       closesocket(client);
       break;
@@ -122,12 +169,22 @@
   // the body.
   while (head.find("\r\n\r\n") == std::string::npos) {
     int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n <= 0) {
+      const int error = n < 0 ? WSAGetLastError() : 0;
+      // A spare connection that never sent a byte is normal, and so is one cut off by Stop.
+      if (!head.empty() && !stopping_)
+        ReportFailure("request head broke off after " +
+                          std::to_string(head.size()) + " bytes",
+                      error);
       return;
+    }
     head.append(buffer, n);
-    // A head larger than 64 KiB is dropped without an answer.
-    if (head.size() > 65536)
+    // A head larger than 64 KiB is refused.
+    if (head.size() > 65536) {
+      Refuse(client, "431 Request Header Fields Too Large",
+             "request head is larger than 65536 bytes");
       return;
+    }
   }
   HttpRequest request;
   size_t line_end = head.find("\r\n");
@@ -136,8 +193,11 @@
   // is substr(5, 5), which is "/form".
   size_t space1 = first.find(' ');
   size_t space2 = first.find(' ', space1 + 1);
-  if (space1 == std::string::npos || space2 == std::string::npos)
+  if (space1 == std::string::npos || space2 == std::string::npos) {
+    Refuse(client, "400 Bad Request",
+           "malformed request line \"" + first.substr(0, 200) + "\"");
     return;
+  }
   request.method = first.substr(0, space1);
   request.path = first.substr(space1 + 1, space2 - space1 - 1);
   size_t pos = line_end + 2;
@@ -169,8 +229,17 @@
     request.body = head.substr(head.find("\r\n\r\n") + 4);
     while (request.body.size() < wanted) {
       int n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0)
+      if (n <= 0) {
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        // The request still goes to the handler, with the part of the body that arrived.
+        if (!stopping_)
+          ReportFailure(request.method + " " + request.path +
+                            ": body broke off after " +
+                            std::to_string(request.body.size()) + " of " +
+                            std::to_string(wanted) + " bytes",
+                        error);
         break;
+      }
       request.body.append(buffer, n);
     }
     // Bytes beyond Content-Length are cut off, for example extra ones that arrived in the last
